Keep drawn pictures sensibly when the limit on kept pixels is reached. Today, passing the limit forgets all the kept images at once, including those the window is about to draw again. A picture larger than the limit is worse: it and the small pictures beside it push each other out, so both are drawn from their shapes again on each repaint. Make room by forgetting the pictures drawn longest ago, and let one oversized picture stay beside the others while it is still in use. What gets painted must not change.

Render keeps an image of each picture it draws in a map from ImageKey to QImage, with a running total in keptPixels. When a new image would take that total past kKeptImagePixels, it clears the whole map, sets the total to zero and then stores the new image. That bounds memory in the simplest way, but it ignores which images are still in use.

The first cost shows when one picture keeps changing its key. The key holds the size and the place within a pixel in steps of a 64th, so a picture that is resized or moved by fractions of a pixel gets a new image each time. Those stale images fill the budget, and when it overflows, the images of pictures that have not changed go with them.

The second cost is a plain fault in the arithmetic. The check is keptPixels + pixels > kKeptImagePixels, and the new image is stored whatever its own size is. If it is larger than the budget by itself, the total stays above the limit from then on. The next picture without an image therefore finds the sum too large and clears the map again, which throws the large image away.

Take a picture of 3840 by 2160 device pixels placed on a whole pixel, with one 20 by 20 icon on top. The large one has 8294400 pixels and the budget is 4 << 20, which is 4194304. On the first paint the large picture clears the map and leaves keptPixels at 8294400. The icon adds 400, the sum is over the limit, and the map is cleared once more, so only the icon remains. On the second paint the large picture is missing, is rendered from its shapes, and clears out the icon, which is then missing in turn. No repaint of the pair ever benefits from the kept images.

This combination is plausible in the program. Bitmap fills are drawn through DrawPictureStretched, and the form painter draws small pictures such as the chevron through DrawPicture, so both kinds end up in the same store. A fill behind a whole window on a dense screen can well pass four million pixels.

I want to replace the map and its counter with a small class, KeptImages, that owns the policy. It holds the images in a std::list with the most recently drawn one first, and a std::map from the key to the list position. Find moves a hit to the front with splice, which leaves the iterators valid, so the map needs no update. Keep drops images from the back until the new one fits. Render then only asks for an image and hands over a fresh one when there is none.

For an image that alone passes the budget I considered not keeping it at all and rendering it straight to the painter. That would end the mutual eviction, but it would also take something away: today a large picture repainted on its own is copied from its kept image, and a live value over a full-window background would make its shapes render every time. Raising the budget only moves the threshold. So I hold one such image apart from the list, in an std::optional named large_, and it does not count towards keptPixels_.

With that arrangement the same example behaves differently. On the first paint the 8294400 pixel image goes to large_, and the icon goes to the list with keptPixels_ at 400. On the second paint Find returns both, and nothing is rendered from shapes. A second oversized picture replaces the first, so two of them in one window still displace each other, but they no longer disturb the small ones.

Holding a large image outside the budget has a memory cost: the total may now be 16 MB plus that one image, where before the large one would sit alone. I do not want a picture from a closed window to stay for the rest of the session, so Find counts the lookups of other pictures since the large one was last drawn. When the count passes kLargeImageDraws, which is 1000, it releases the image. A hit on the large image sets the count back to zero. One paint pass probably looks up far fewer than a thousand pictures, so a background in use should survive, and if it does not, it is merely rendered again.

For ordinary sizes, consider five fixed pictures of 640 by 640 pixels and a sixth of the same size whose place within a pixel changes on each paint. Each image has from 409600 to 410881 pixels, since a place off the whole pixel adds a column, a row or both. Ten of them make at most 4108810 and fit; an eleventh would make at least 4505600. Today that eleventh image clears all ten, so the five fixed pictures are rendered again on the next paint. With the new order, the fixed ones have been drawn since the oldest image of the moving one, so that stale image is at the back of the list and is the only one dropped.

The least recently drawn order is no cure for everything. If a single paint draws more distinct ordinary images than the budget holds, always in the same sequence, each image is dropped before its next turn. The present clearing does poorly there as well, and only a larger budget would help, so I leave kKeptImagePixels as it is.

The eviction loop has to end. An image that reaches it has at most kKeptImagePixels pixels, because larger ones have already gone to large_. Once the list is empty, keptPixels_ is zero and the condition is false, so DropOldest is never called on an empty list. An image of exactly 4194304 pixels counts as ordinary and fits when it is alone, which agrees with the strict comparison used now.

Find and Keep return pointers into the store, so their lifetime needs care. A pointer is good until the next call on the store, and Render uses it at once in DrawImageAt with no other lookup in between. A pointer also separates "not kept" from a kept image that happens to be null, which a QImage returned by value would not. The store stays thread_local as the two variables are now, so it needs no locking. The code that fills a new image is not affected, and neither are its key and the position it is copied to, so the pixels on screen stay the same.

A test can pin this down through the public functions by comparing pixels, since the store itself is internal. One case should paint an oversized picture and a small one into an image twice and expect the two results to be equal. Another should draw a picture at enough sizes to pass the budget several times, and then draw the first size again and expect its original pixels. That walks the eviction path and would expose a stale list position. Whether images are actually reused is a matter of speed, which I would check with a profiler and not with an assertion.

@@ -4,8 +4,10 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cmath>
+#include <list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "platform/qt/QtPaint.h"
@@ -28,11 +30,70 @@
 
 // Kept pictures are told apart by size and place within a pixel in these steps of a pixel.
 constexpr int kImageKeySteps = 64;
-// The kept pictures' pixels are forgotten together once they would pass this many (16 MB).
+// The kept pictures have at most this many pixels together (16 MB), not counting a single picture
+// that is larger than that by itself.
 constexpr qint64 kKeptImagePixels = 4 << 20;
+// Such a large picture is forgotten once more than this many others were drawn since it was.
+constexpr int kLargeImageDraws = 1000;
 
 // Name, size, place within a pixel and pixel ratio, in key steps.
 using ImageKey = std::tuple<QString, int, int, int, int, int>;
+
+// The images of the pictures drawn last. The least recently drawn ones make room for a new one.
+// An image that alone passes the budget is held apart, one at a time: a picture filling the window
+// and the small ones on it would otherwise push each other out on every paint.
+class KeptImages {
+ public:
+  // The image kept under key, from now on the most recently drawn; null when there is none.
+  // Good until the next call.
+  const QImage* Find(const ImageKey& key) {
+    if (large_ && large_->key == key) {
+      drawnSinceLarge_ = 0;
+      return &large_->image;
+    }
+    if (large_ && ++drawnSinceLarge_ > kLargeImageDraws) large_.reset();
+    const auto it = places_.find(key);
+    if (it == places_.end()) return nullptr;
+    recent_.splice(recent_.begin(), recent_, it->second);
+    return &it->second->image;
+  }
+
+  // Keeps image under key, which Find has just not found. The result is good until the next call.
+  const QImage* Keep(const ImageKey& key, QImage image) {
+    const qint64 pixels = PixelsOf(image);
+    if (pixels > kKeptImagePixels) {
+      large_ = Kept{key, std::move(image)};
+      drawnSinceLarge_ = 0;
+      return &large_->image;
+    }
+    while (keptPixels_ + pixels > kKeptImagePixels) DropOldest();
+    recent_.push_front(Kept{key, std::move(image)});
+    places_.emplace(key, recent_.begin());
+    keptPixels_ += pixels;
+    return &recent_.front().image;
+  }
+
+ private:
+  struct Kept {
+    ImageKey key;
+    QImage image;
+  };
+
+  static qint64 PixelsOf(const QImage& image) { return qint64{image.width()} * image.height(); }
+
+  void DropOldest() {
+    const Kept& oldest = recent_.back();
+    keptPixels_ -= PixelsOf(oldest.image);
+    places_.erase(oldest.key);
+    recent_.pop_back();
+  }
+
+  std::list<Kept> recent_;  // the most recently drawn first
+  std::map<ImageKey, std::list<Kept>::iterator> places_;
+  qint64 keptPixels_ = 0;  // of recent_
+  std::optional<Kept> large_;
+  int drawnSinceLarge_ = 0;
+};
 
 QString PathOf(const QString& name) {
   return QStringLiteral(":/pictures/") + name + ".svg";
@@ -68,10 +129,9 @@
   auto step = [](qreal v) { return static_cast<int>(std::lround(v * kImageKeySteps)); };
   const ImageKey key{
       name, step(size.width()), step(size.height()), step(within.x()), step(within.y()), step(dpr)};
-  thread_local std::map<ImageKey, QImage> images;
-  thread_local qint64 keptPixels = 0;
-  auto it = images.find(key);
-  if (it == images.end()) {
+  thread_local KeptImages images;
+  const QImage* kept = images.Find(key);
+  if (!kept) {
     QImage image(QSize(static_cast<int>(std::ceil(within.x() + size.width())),
                        static_cast<int>(std::ceil(within.y() + size.height()))),
                  QImage::Format_ARGB32_Premultiplied);
@@ -81,14 +141,11 @@
     r.render(&ip, QRectF(within, size));
     ip.end();
     image.setDevicePixelRatio(dpr);
-    const qint64 pixels = qint64{image.width()} * image.height();
-    if (keptPixels + pixels > kKeptImagePixels) images.clear(), keptPixels = 0;
-    keptPixels += pixels;
-    it = images.emplace(key, std::move(image)).first;
+    kept = images.Keep(key, std::move(image));
   }
   p.save();
   p.setWorldTransform(QTransform());
-  DrawImageAt(p, QPointF(pixel) / dpr, it->second);
+  DrawImageAt(p, QPointF(pixel) / dpr, *kept);
   p.restore();
 }
 
